Simplify the code that manages a VM's value stack and call frames. Both live in reserved memory, yet each works out its region size, its failure cleanup and its used byte count by hand. The region cache's rules are spread over free functions that reach into its vector. Clamped stack growth, the "stack overflow" error and popping one value are also each written out twice. A change to one copy can easily miss the other. We want each of these rules stated in one place, with limits, error text, growth sizes and cache behaviour exactly as they are today.

There are two reserved arrays here: the values behind SQStack and the CallInfo records behind _callsstack. They have the same life cycle. A capacity is multiplied by an element size, the region is reserved, the byte size is set back to 0 if that fails, and at the end the region is released together with the number of bytes that were ever used. SQStack::Reserve and SQVM::Init each spell out the first half, and the two destructors each spell out the second half.

Nothing is wrong in the results today. The weakness is that the byte arithmetic must agree between places that are far apart. If someone changed the element type or the failure handling for one array, nothing would point them to the other. The release side is the more delicate one, because a wrong element size there would only alter how much memory is handed back, and no check would notice.

So I want a small typed layer above ReserveRegion and ReleaseRegion. ReserveArray takes the capacity and a reference to the byte count, and it returns a typed pointer or NULL. ReleaseArray takes the pointer, the byte count and the high-water mark in elements. The element type then supplies sizeof in both directions, and the cast from void* appears once.

I considered making the call frames a proper container like SQStack, which would absorb even more. That means changing the members of SQVM, and _callsstack and its counters are declared in the header that the rest of the engine includes. This job does not justify touching that, so function templates local to this file are the better fit. They work on the members as they stand.

The cache below that layer has a similar problem of scattered rules. RegionCache is a bare vector with a constructor and destructor, while the search for a matching size sits in ReserveRegion, and the limit and the madvise rule sit in ReleaseRegion. I move these into two member functions, Take and Put. The two free functions then only decide between the cache and the system calls.

Order matters in that block. The member bodies use g_regionsalive and the two constants, so those declarations have to come before the struct. Once they do, the constructor and destructor no longer need to be declared first and defined later. The flag must stay outside the object, because it is read to find out whether the object still exists. ReleaseRegion therefore still tests g_regionsalive before it touches g_regions.

The cache rules themselves must not move. Take still walks from the back, so the most recently cached region of the exact size wins. Put refuses when the vector already holds kMaxCachedRegions entries, which is the negation of the present size() < kMaxCachedRegions test. With 15 regions cached, the next one is stored both before and after. With 16 cached, the next one goes to munmap both before and after, and madvise is not called for it in either version.

Stack growth is the second duplicated rule. EnsureStack and Push both compute a target, cut it to the capacity and call resize. They differ only in the target: EnsureStack wants the larger of double the size and the needed slots, while Push wants the current size plus SQ_MIN_STACK_OVERHEAD << 2. I keep the targets where they are and share the clamping and the resize in GrowStack.

GrowStack has one precondition worth a comment. SQStack::resize also shrinks, so passing fewer slots than exist would destroy live values. Neither caller can do that. EnsureStack returns early when need fits in the current size, and Push always adds a positive amount. If the capacity is the smaller number, it is still at least the current size, so the worst outcome is that nothing happens.

Take an EnsureStack call with 60 slots present, top equal to 100 and a large capacity. SQ_MIN_STACK_OVERHEAD is 10, so need is 110. Today grow starts at 120, is not raised to 110, is not cut, and resize(120) runs. With the new lines the larger of 120 and 110 goes to GrowStack, which again resizes to 120. With top equal to 200, need is 210 and both versions resize to 210.

For Push, take a stack with 100 slots, _top at 100 and a capacity of 120. The target is 140, both versions cut it to 120, and the value lands in slot 100. If size and capacity are both 120 and _top is 120, the target of 160 is cut to 120 and resize changes nothing. The second test then returns, so the value is dropped as it is now. That test has to stay directly after the growth.

The overflow error is raised in PushCallInfo and EnsureStack with the same text, followed by return false. Callers depend on that false: the call setup and the native call path both give up when either function returns it. A helper that raises the error and returns false lets both sites be a single return statement. The conditions stay where they are, because the limits really are different, including the native share of SQ_STACK_RED_ZONE in EnsureStack.

Pop() is the one-element case of Pop(SQInteger n). Both lower _top before they clear the slot, and both stop at an empty stack, so Pop() can simply call Pop(1). Lowering _top first should be preserved, since clearing a slot may release an object, and forwarding does preserve it. The extra call is probably inlined because both bodies sit in the same file, and a loop bounded by one costs next to nothing in any case.

Tests should pin behaviour and not structure. Useful ones are a script that recurses without end and must still fail with "stack overflow", a thread opened and closed many times in a row so that regions go through the cache, and more than 16 threads alive at once and then released, so that the full-cache path runs. A native that pushes many values without asking for room would cover the clamped growth in Push. All of these should pass before the change as well as after it, which is the point of a refactor like this one.

@@ -16,64 +16,82 @@
 // Reserved regions are recycled: threads come and go often, and a fresh mapping costs
 // system calls. Pages a region used heavily are handed back before it is cached.
 namespace {
+const size_t kMaxCachedRegions = 16;
+const size_t kKeepTouchedBytes = 256 * 1024;
+// Whether this thread's cache still exists (VMs closed from static destructors run after it).
+thread_local bool g_regionsalive = false;
+
 struct RegionCache {
     struct Region {
         void* p;
         size_t bytes;
     };
     std::vector<Region> free;
-    RegionCache();
-    ~RegionCache();
-};
-// Whether this thread's cache still exists (VMs closed from static destructors run after it).
-thread_local bool g_regionsalive = false;
-thread_local RegionCache g_regions;
-RegionCache::RegionCache() { g_regionsalive = true; }
-RegionCache::~RegionCache() {
-    g_regionsalive = false;
-    for (const Region& r : free) munmap(r.p, r.bytes);
-}
-const size_t kMaxCachedRegions = 16;
-const size_t kKeepTouchedBytes = 256 * 1024;
-}  // namespace
-
-static void* ReserveRegion(size_t bytes) {
-    std::vector<RegionCache::Region>& cache = g_regions.free;  // constructs the cache on first use
-    for (size_t i = cache.size(); i-- > 0;) {
-        if (cache[i].bytes == bytes) {
-            void* p = cache[i].p;
-            cache.erase(cache.begin() + (long)i);
+    RegionCache() { g_regionsalive = true; }
+    ~RegionCache() {
+        g_regionsalive = false;
+        for (const Region& r : free) munmap(r.p, r.bytes);
+    }
+    // Removes and returns the most recently cached region of exactly `bytes`, or NULL.
+    void* Take(size_t bytes) {
+        for (size_t i = free.size(); i-- > 0;) {
+            if (free[i].bytes != bytes) continue;
+            void* p = free[i].p;
+            free.erase(free.begin() + (long)i);
             return p;
         }
-    }
+        return NULL;
+    }
+    // Caches a region of which `touched` bytes were used; false when the cache is full.
+    bool Put(void* p, size_t bytes, size_t touched) {
+        if (free.size() >= kMaxCachedRegions) return false;
+        if (touched > kKeepTouchedBytes) madvise(p, touched < bytes ? touched : bytes, MADV_DONTNEED);
+        free.push_back({p, bytes});
+        return true;
+    }
+};
+thread_local RegionCache g_regions;
+}  // namespace
+
+static void* ReserveRegion(size_t bytes) {
+    void* cached = g_regions.Take(bytes);  // constructs the cache on first use
+    if (cached) return cached;
     void* p = mmap(NULL, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     return p == MAP_FAILED ? NULL : p;
 }
 
 static void ReleaseRegion(void* p, size_t bytes, size_t touched) {
     if (!p) return;
-    if (g_regionsalive && g_regions.free.size() < kMaxCachedRegions) {
-        if (touched > kKeepTouchedBytes) madvise(p, touched < bytes ? touched : bytes, MADV_DONTNEED);
-        g_regions.free.push_back({p, bytes});
-        return;
-    }
+    if (g_regionsalive && g_regions.Put(p, bytes, touched)) return;
     munmap(p, bytes);
+}
+
+// Reserves room for `capacity` elements without constructing any. `mapped` receives the size of
+// the region in bytes, or 0 when the reservation fails and NULL is returned.
+template <typename T>
+static T* ReserveArray(SQInteger capacity, size_t& mapped) {
+    mapped = (size_t)capacity * sizeof(T);
+    T* vals = (T*)ReserveRegion(mapped);
+    if (!vals) mapped = 0;
+    return vals;
+}
+
+// Gives back a region from ReserveArray(); `highwater` is the most elements it ever held.
+template <typename T>
+static void ReleaseArray(T* vals, size_t mapped, SQInteger highwater) {
+    ReleaseRegion(vals, mapped, (size_t)highwater * sizeof(T));
 }
 
 SQStack::~SQStack() {
     resize(0);
-    ReleaseRegion(_vals, _mapped, (size_t)_highwater * sizeof(SQObjectPtr));
+    ReleaseArray(_vals, _mapped, _highwater);
 }
 
 // Address space only: MAP_NORESERVE commits no memory, and pages appear as resize() first
 // writes them, so a VM reserved for a million slots costs what it actually uses.
 bool SQStack::Reserve(SQInteger capacity) {
-    _mapped = (size_t)capacity * sizeof(SQObjectPtr);
-    _vals = (SQObjectPtr*)ReserveRegion(_mapped);
-    if (!_vals) {
-        _mapped = 0;
-        return false;
-    }
+    _vals = ReserveArray<SQObjectPtr>(capacity, _mapped);
+    if (!_vals) return false;
     _capacity = capacity;
     return true;
 }
@@ -129,7 +147,7 @@
 SQVM::~SQVM() {
     Finalize();
     _stack.resize(0);
-    ReleaseRegion(_callsstack, _callsmapped, sizeof(CallInfo) * (size_t)_callshighwater);
+    ReleaseArray(_callsstack, _callsmapped, _callshighwater);
     SQ_REMOVE_FROM_CHAIN(&_ss(this)->_gc_chain, this);
 }
 
@@ -158,12 +176,8 @@
     if (!_stack.Reserve(maxslots + SQ_STACK_RED_ZONE)) return false;
     _stack.resize(stacksize);
     _alloccallsstacksize = maxslots / 4 < SQ_MAX_CALL_FRAMES ? maxslots / 4 : SQ_MAX_CALL_FRAMES;
-    _callsmapped = sizeof(CallInfo) * (size_t)_alloccallsstacksize;
-    _callsstack = (CallInfo*)ReserveRegion(_callsmapped);
-    if (!_callsstack) {
-        _callsmapped = 0;
-        return false;
-    }
+    _callsstack = ReserveArray<CallInfo>(_alloccallsstacksize, _callsmapped);
+    if (!_callsstack) return false;
     _callsstacksize = 0;
     _stackbase = 0;
     _top = 0;
@@ -178,11 +192,20 @@
     return true;
 }
 
+// Raises the error shared by both stacks; returns false for the caller to pass on.
+static bool StackOverflow(SQVM* v) {
+    v->Raise_Error(_SC("stack overflow"));
+    return false;
+}
+
+// Grows the stack to `slots` slots, or to the whole reservation when that is smaller. `slots`
+// must not be below the current size: resize() would destroy the values above it.
+static void GrowStack(SQStack& stack, SQInteger slots) {
+    stack.resize(slots < stack.capacity() ? slots : stack.capacity());
+}
+
 bool SQVM::PushCallInfo(const CallInfo& nci) {
-    if (_callsstacksize >= _alloccallsstacksize) {
-        Raise_Error(_SC("stack overflow"));
-        return false;
-    }
+    if (_callsstacksize >= _alloccallsstacksize) return StackOverflow(this);
     ci = new (&_callsstack[_callsstacksize]) CallInfo(nci);
     _callsstacksize++;
     if (_callsstacksize > _callshighwater) _callshighwater = _callsstacksize;
@@ -202,14 +225,10 @@
     SQInteger need = top + SQ_MIN_STACK_OVERHEAD;
     if (need <= _stack.size()) return true;
     // Natives (the error handler among them) may use most of the red zone.
-    if (need > _stack.capacity() - (native ? SQ_STACK_RED_ZONE / 8 : SQ_STACK_RED_ZONE)) {
-        Raise_Error(_SC("stack overflow"));
-        return false;
-    }
-    SQInteger grow = _stack.size() * 2;
-    if (grow < need) grow = need;
-    if (grow > _stack.capacity()) grow = _stack.capacity();
-    _stack.resize(grow);
+    if (need > _stack.capacity() - (native ? SQ_STACK_RED_ZONE / 8 : SQ_STACK_RED_ZONE))
+        return StackOverflow(this);
+    SQInteger doubled = _stack.size() * 2;
+    GrowStack(_stack, doubled < need ? need : doubled);
     return true;
 }
 
@@ -217,16 +236,12 @@
 
 void SQVM::Push(const SQObjectPtr& o) {
     if (_top >= _stack.size()) {
-        SQInteger grow = _stack.size() + (SQ_MIN_STACK_OVERHEAD << 2);
-        if (grow > _stack.capacity()) grow = _stack.capacity();
-        _stack.resize(grow);
+        GrowStack(_stack, _stack.size() + (SQ_MIN_STACK_OVERHEAD << 2));
         if (_top >= _stack.size()) return;  // red zone exhausted: the value is dropped
     }
     _stack[_top++] = o;
 }
-void SQVM::Pop() {
-    if (_top > 0) _stack[--_top].Null();
-}
+void SQVM::Pop() { Pop(1); }
 void SQVM::Pop(SQInteger n) {
     for (SQInteger i = 0; i < n && _top > 0; i++) {
         _stack[--_top].Null();
